When the program moves the caret in the main editor, to a line it selects, to a position it sets, or through undo and redo, nothing asks for any surrounding lines. The line can therefore end up right at the edge of the view, with the code before or after it hidden. We want a few neighbouring lines visible above and below it wherever the text and the window height allow, so the user can judge the place without scrolling. The view should move no further than that requires. Selecting across several lines, and undo or redo with nothing to do, should scroll as they do now.

The functions that move the caret on the program's behalf each make one call on the `EditorWidget` and stop there. `select_editor_range` calls `select_range`, `set_editor_caret` calls `set_caret`, and `editor_undo` and `editor_redo` call `undo` and `redo`. None of them says anything about the view, so the final scroll position is whatever the widget does by itself. `QPlainTextEdit` normally scrolls just far enough to make the caret visible, which probably means that a distant target stops on the first or last visible line.

That matters most for messages that point at source. The assembler's message code selects a whole line with `select_editor_range(i, 0, i, -1)`, and the user then has to understand what is wrong with that line. In assembly source the cause is often a neighbouring line, and the neighbours on one side are exactly what the edge of the view hides. Undo and redo have the same weakness, because they can change text far from where the user is looking.

I put the scrolling into one local helper, `show_caret_line`, and call it after the caret has moved. The helper belongs in this file because these functions are the place where the program, rather than the user, moves the caret. Putting it inside `EditorWidget` would mean altering that class, and it could also affect ordinary typing or clicking, where a shifting view is unwelcome.

The obvious alternative is `centerCursor()`, which `QPlainTextEdit` already offers. It recentres even when the line is comfortably visible, so undoing a single letter would throw the view half a screen away. Calling it only near an edge still gives a large jump for a small need. I prefer the smallest scroll that leaves `ContextLines`, which is 3, on each side of the caret's line.

The vertical scroll bar of a `QPlainTextEdit` counts lines rather than pixels, and this editor does not wrap, so its value is the 0-based index of the top line and its page step is the number of lines shown. `line_of` gives the caret's line on the same 0-based scale. The whole decision is therefore a little integer arithmetic, with no font metrics or pixel rectangles. That also avoids `cursorRect()`, which I would not trust for a caret that is still outside the view.

Take a view of 30 lines showing lines 0 to 29, and a selection on line 100 of a long text. Today the widget probably stops with line 71 at the top, so line 100 is the last one visible and nothing after it can be seen. With the helper, the margin is 3 and 100 is greater than 71 + 30 - 1 - 3, which is 97. The scroll bar goes to 100 - 30 + 1 + 3, which is 74, and lines 74 to 103 are shown. The result is also 74 if the widget has not scrolled at all, because the new value does not depend on the old one.

Going upwards works the same way. If the caret is then set on line 40, the widget probably puts line 40 at the top. Since 40 is less than 40 + 3, the bar goes to 37 and three earlier lines appear. At the ends of the text the bar's own range does the clamping. For a caret on line 1 with the view at the top, the helper asks for -2 and the bar stays at 0, while near the last line the bar stops at its maximum.

Small windows need care, because a margin of 3 on both sides cannot fit into every height. The margin is therefore the smaller of 3 and `(shown - 1) / 2`. A view of 5 lines gets a margin of 2, which puts the caret's line in the middle, and a view of one or two lines gets 0. If the page step is 0, for instance because the editor has practically no height, the helper returns without touching the bar.

Not every selection is a jump to a place. The shell's dispatch code selects the whole text with `select_editor_range(0, 1, -1, -1)`, and adjusting the view around the end of such a range would help nobody. The helper therefore runs only when `end_line == line`, which covers the selection of one line, including the column 0 form that takes in the preceding line break. Any other range gets the `select_range` call alone, as it does now.

Undo and redo need a similar distinction. With an empty history the caret does not move, and pulling a view that the user has scrolled elsewhere would be surprising. I read `isUndoAvailable()` or `isRedoAvailable()` from the document before the call, because the answer can change once the step is taken. The call to `undo` or `redo` is still made unconditionally, so whatever the widget does for an empty history stays as it is.

The helper changes neither the text nor the selection, so `current_editor_line` and `editor_selection` should answer as before. A GUI test should fill a shown editor with a few hundred lines, select one in the middle, and check that the scroll bar leaves three lines on each side. It should also cover the first and last lines, a very low window, a caret that already has its margin and must not scroll, and undo with an empty history. The headless backend has no view, so I expect the contract tests to need nothing new.

@@ -1,21 +1,62 @@
 // The operations on the main editor (control 0): undo and redo, the clipboard, the character
 // limit, selection, caret and colours, and what the tests read back from it.
 
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "runtime/window/qt/editor_widget.h"
 #include "runtime/window/qt/layer.h"
 
 namespace tarvok {
 
+namespace {
+
+// Lines kept in view above and below the caret's line after the program has moved the caret.
+constexpr int ContextLines = 3;
+
+// Scrolls the editor up or down, no further than needed, until the caret's line has ContextLines
+// lines on either side of it in the view. A view too low for that gets as many as fit on both
+// sides.
+void show_caret_line(EditorWidget& editor) {
+    // The bar of a plain-text editor counts lines: its value is the line at the top of the view
+    // and its page step the number of lines shown.
+    QScrollBar* bar = editor.verticalScrollBar();
+    const int shown = bar->pageStep();
+    if (shown <= 0) return;
+    const int margin = std::min(ContextLines, (shown - 1) / 2);
+    const int top = bar->value();
+    const int line = editor.line_of(editor.textCursor().position());
+    // setValue keeps to the bar's range, so the first and last lines of the text need no care.
+    if (line < top + margin) {
+        bar->setValue(line - margin);
+    } else if (line > top + shown - 1 - margin) {
+        bar->setValue(line - shown + 1 + margin);
+    }
+}
+
+}  // namespace
+
 // Each operation here acts only when main_editor() gives an editor; otherwise it does nothing or
 // returns its empty value.
 void editor_undo() {
-    if (EditorWidget* editor = main_editor()) editor->undo();
+    if (EditorWidget* editor = main_editor()) {
+        // Asked before the step is taken: with nothing to undo the caret does not move, and the
+        // view needs no context around it.
+        const bool moves = editor->document()->isUndoAvailable();
+        editor->undo();
+        if (moves) show_caret_line(*editor);
+    }
 }
 
 void editor_redo() {
-    if (EditorWidget* editor = main_editor()) editor->redo();
+    if (EditorWidget* editor = main_editor()) {
+        const bool moves = editor->document()->isRedoAvailable();
+        editor->redo();
+        if (moves) show_caret_line(*editor);
+    }
 }
 
 void editor_cut() {
@@ -39,7 +80,12 @@
 }
 
 void select_editor_range(int32_t line, int32_t column, int32_t end_line, int32_t end_column) {
-    if (EditorWidget* editor = main_editor()) editor->select_range(line, column, end_line, end_column);
+    if (EditorWidget* editor = main_editor()) {
+        editor->select_range(line, column, end_line, end_column);
+        // A selection on one line points the user at a place; a longer one, such as the whole
+        // text, does not.
+        if (end_line == line) show_caret_line(*editor);
+    }
 }
 
 int32_t current_editor_line() {
@@ -50,7 +96,10 @@
 
 // The column comes before the line here, unlike in select_range.
 void set_editor_caret(int32_t column, int32_t line) {
-    if (EditorWidget* editor = main_editor()) editor->set_caret(column, line);
+    if (EditorWidget* editor = main_editor()) {
+        editor->set_caret(column, line);
+        show_caret_line(*editor);
+    }
 }
 
 void colour_editor_range(int32_t line, int32_t column, int32_t end_line, int32_t end_column,
